The walk test is meant to prove that map 21 comes back from the working copy as it was left. Today it looks at one coordinate of the first NPC, and a value that merely stayed in memory during the visit to map 22 would satisfy it. The test should check the position of each NPC of map 21 and accept only positions reloaded on the return.

The test sets `NPCs(0).X` to 111 on map 21, walks into map 22 and back, and then expects 111 again. `NPCs` is one program-wide table, so the slot written before the first crossing is the same slot read after the second. Nothing between the two crossings disturbs that slot on purpose. If the loads of map 22 and map 21 both left it alone, for example because map 21 had no NPCs, 111 would still be there and the check would pass without anything having been stored.

The check is also narrow. A block holds a count and that many records, and `StoreTempData` is meant to write them all, but only one field of one record is examined. If the store wrote the first record correctly and lost the second, slot 0 would read 111 and the present test would pass. I want every NPC in use on map 21 to have a known position, so that slot 1 is expected at X 112 and such a loss fails with the slot's number in the message.

On map 21 I therefore take the last index from `NPCMax`, assert that it is at least 0, and give slot i the position (111 + i, 333), with `Moves` and `StepLeft` at 0 so that it stands still. Slot 0 keeps its X of 111. The assertion matters because without an NPC the loop would check nothing. The X values differ per slot, so records written in the wrong order are noticed too.

On map 22, once `NPCsOfMap` reads 22, I overwrite the position in all slots of the table with (444, 555) and make those NPCs stand still. There are at most 50 slots, so the expected X values end at 160 and cannot be confused with 444. In the case of a slot that no load touches, the present test reads 111 and passes, while the new one reads 444 where it expects 111 and fails. Map 22's NPCs are probably stored with the overwritten position on the way back, which is harmless because the test does not enter map 22 again. Reading the working file directly would be another way, but it would tie this test to the file's layout, whereas the walk back already exercises the real load.

After the return I expect `NPCsOfMap` to be 21 and `NPCMax` to equal the remembered index, then compare X and Y for each slot up to that index. I leave out the walking frame and facing, because whether an idle tick touches them still has to be checked, and the position is what the test sets. The loop runs to the remembered index and not to the reloaded `NPCMax`, so a shortened block cannot reduce the number of comparisons. The former check on slot 0 is the loop's first step, so no check is lost.

@@ -47,11 +47,16 @@
   int64_t t = backend.Now();
   backend.MouseMoveAt(t, 560 - MouseX, 0);
   backend.ButtonAt(t, 0, true);
-  // Map 21's first NPC gets moved in memory and stands still there: the
-  // crossing must store it.
-  NPCs(0).X = 111;
-  NPCs(0).Moves = 0;
-  NPCs(0).StepLeft = 0;
+  // Map 21's NPCs get moved in memory, each to its own place, and stand
+  // still there: the crossing must store them all.
+  const int lastNPC = NPCMax;
+  ASSERT_GE(lastNPC, 0) << "map 21 needs an NPC for this test";
+  for (int i = 0; i <= lastNPC; ++i) {
+    NPCs(i).X = static_cast<int16_t>(111 + i);
+    NPCs(i).Y = 333;
+    NPCs(i).Moves = 0;
+    NPCs(i).StepLeft = 0;
+  }
   int passes = 0;
   while (MapNo == 21 && passes < 2000) {
     Pass();
@@ -69,6 +74,14 @@
   EXPECT_EQ(PlayerY, 1920);
   EXPECT_EQ(CamX, 0);
   EXPECT_EQ(NPCsOfMap, 22);
+  // Wipe map 21's places from memory, so that on the way back they can only
+  // come from the working copy.
+  for (NPC& n : NPCs) {
+    n.X = 444;
+    n.Y = 555;
+    n.Moves = 0;
+    n.StepLeft = 0;
+  }
   backend.ButtonAt(backend.Now(), 0, false);
   Pass();
   // Arrows: walk back west at keyboard speed 3.
@@ -82,7 +95,13 @@
   ASSERT_EQ(MapNo, 21);
   EXPECT_EQ(ExitSide, 1);
   EXPECT_EQ(PlayerX, 2968 - 3);
-  EXPECT_EQ(NPCs(0).X, 111);  // map 21 as it was left
+  // map 21 as it was left
+  EXPECT_EQ(NPCsOfMap, 21);
+  EXPECT_EQ(NPCMax, lastNPC);
+  for (int i = 0; i <= lastNPC; ++i) {
+    EXPECT_EQ(NPCs(i).X, 111 + i) << "NPC " << i;
+    EXPECT_EQ(NPCs(i).Y, 333) << "NPC " << i;
+  }
   EXPECT_EQ(KeyCursorOn, 1);
   Pass();
   CameraLogic();
